The starting points and the result of Select folder do not always name a real folder. The mounts table writes a space in a mount point as \040, and this text is taken literally, so such a share cannot be entered. A mount point that occurs twice is listed twice, or stays listed as remote although a local file system now covers it, and a root on the network appears as both Local and Remote. A chosen path over the length limit can also end in half a UTF-8 character. List each mount point once, under its real name and by its last mount, and end long paths with a whole character.

FolderDrives reads the mounts table line by line, takes the first three fields as device, mount point and type, and appends a drive whenever the type is one of seven network types. The mount point goes unchanged into both the label and the root. That is correct only for mount points without special characters, and only while every mount point occurs once.

The table separates its fields with blanks, so a blank inside a field has to be written differently. The kernel writes it as a backslash and three octal digits: \040 for a space, \011 for a tab, \012 for a newline and \134 for the backslash itself. The present loop never turns these back. For the line `srv:/a /mnt/my\040share nfs rw 0 0` the root is the text `/mnt/my\040share` with a literal backslash. The dialog uses the root as the folder to walk from, and no folder of that name normally exists, so the user probably gets an empty listing for a share that works everywhere else.

The second weakness is that each line is judged on its own. Mounts stack: a later mount on the same point covers the earlier one, and the table keeps both lines. If `/mnt/a` is first an nfs mount and then an ext4 mount, the present code still offers it as remote, although entering it leads to the local file system. If both mounts are nfs, the same root is offered twice. A machine whose root file system comes over nfs gets the fixed Local entry for `/` and a Remote entry for `/` as well.

The third weakness is at the other end of the dialog. ChosenPath returns `path.substr(0, kMaxChosenPath)`, which counts bytes, and the constant is 290. When byte 290 falls inside a UTF-8 sequence, the result ends in an incomplete character. FitPath in the same code already takes care not to split characters, so the two functions treat the same path differently.

For the table I separate reading from presenting. MountPoints turns the text into a vector of mount points, each with a flag that says whether its last mount is a network one, and FolderDrives only makes labels from that. Doing everything in the existing loop would mean searching the drives already collected and erasing some of them when a local mount follows. It would also need a special case for `/`, whose entry exists before the first line is read. With the table read completely beforehand, the label of the root can simply depend on what was found.

The decoding belongs in a small function for one field, applied after the fields are split. If the whole line were decoded first, the blanks would come back before the split, and `/mnt/my share` would fall apart into two fields, with `share` taken as the type. MountField therefore gets the single word and handles any backslash followed by three octal digits whose first is at most 3, because a byte ends at \377. I prefer this general rule to a list of the four usual codes, since the kernel may write further characters, such as the number sign, in the same way.

The decoding must run once from left to right. A folder whose real name contains the characters `\040` appears in the table as `\134040`. MountField turns `\134` into a backslash, moves past the three digits and copies `040` as it stands, which gives the real name back. Replacing one code after the other across the whole string could decode the result a second time and produce a space. A backslash without three suitable digits after it stays as it is, so a malformed field is not shortened.

When a mount point occurs again, MountPoints overwrites the flag of the known entry and leaves that entry in its place. For the nfs and then ext4 example on `/mnt/a`, the present code returns `/` and `/mnt/a`, while the new code returns only `/`. For nfs, `/mnt/b` and nfs again on `/mnt/a`, the list changes from `/`, `/mnt/a`, `/mnt/b`, `/mnt/a` to `/`, `/mnt/a`, `/mnt/b`. A table in which every mount point occurs once, without codes and without a network root, gives the same drives in the same order as today.

I compare decoded mount points for equality and go no further. It is tempting to treat a later mount on a parent folder as covering everything below it, but the order of the table does not support that. File systems such as `/proc` can be mounted early during boot, appear before the line for `/`, and still be reachable. A rule based on parents would hide working shares on ordinary machines.

The root file system keeps its fixed first place, also when the table has no line for `/` or is empty. Its label takes text 62169 instead of 62168 when the last mount on `/` is a network one, and the loop over the mounts skips `/`, so it appears once. The label function cuts its text after 8 characters and appends the root and a bracket. Both texts already go through it today, so nothing in it has to change.

I do not check whether each mount point can be opened. Such a check would catch a few more useless entries, but a stat on a network mount whose server is gone can block for a long time, and the list is built before the user has asked for any of these shares. The search for a known mount point is linear, which is good enough for a table of this kind.

For the cut I put the test for a continuation byte into ContinuesCharacter, so that FitPath and the new CutLength share one definition of where a character begins. CutLength looks at the first byte that would be dropped and steps back until it meets one that begins a character. Take a path of 289 ASCII bytes followed by `é` and more text: today the result has 290 bytes and ends in 0xC3, the first half of that letter. With the new code it has 289 bytes and ends before the letter. An ASCII path of 300 bytes still gives 290 bytes, and a path of 290 bytes or fewer comes back whole.

A UTF-8 character has at most three continuation bytes, so CutLength steps back at most three times. If it finds no beginning by then, the name is not UTF-8, and the cut stays at the limit as it is now. Linux file names can be in any encoding, and a long run of such bytes should not eat up the path. FitPath keeps its additional rule that the first byte always counts as a beginning, and its results do not change.

Tests should pin down the label and root for `\040`, the `\134040` case, and a backslash followed by fewer than three digits. They should also cover a mount point that goes from nfs to ext4 and one that goes from ext4 to nfs, a repeated nfs mount keeping its first position, and a network root giving exactly one entry. For ChosenPath, a two-byte and a four-byte character across byte 290 are worth a case each, together with a long ASCII path that still returns 290 bytes. All of these can be checked with plain strings, without mounting anything.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "binary_editor/dravent_app.h"
@@ -17,10 +18,11 @@
 
 // Makes the display texts for a document's properties and does the folder walk behind Select
 // folder. DocumentProperties gathers its texts from the document in one pass. For the walk,
-// FolderDrives gives the starting points, FolderEntries lists a folder, EnterFolder moves to
-// another and ChosenPath forms the result; the current folder is passed in each time, so no state
-// is kept here. FitPath shortens paths for display, also for ShortenPath. In this helper a count
-// of 0 or 1 takes text 62088.
+// FolderDrives gives the starting points out of what MountPoints reads in the mounts table,
+// FolderEntries lists a folder, EnterFolder moves to another and ChosenPath forms the result; the
+// current folder is passed in each time, so no state is kept here. FitPath shortens paths for
+// display, also for ShortenPath; it and ChosenPath cut UTF-8 paths between characters. In this
+// helper a count of 0 or 1 takes text 62088.
 std::string Bytes(int count, const char* hexFormat) {
   return FormatMessageText(DialogString(count >= 2 ? 62084 : 62088),
                            FormatByIndicator(count, hexFormat));
@@ -28,6 +30,72 @@
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// The file system types offered as remote starting points.
+const char* const kNetworkTypes[] = {"nfs",   "nfs4",       "cifs", "smb3",
+                                     "smbfs", "fuse.sshfs", "9p"};
+
+bool IsNetworkType(const std::string& type) {
+  return std::find(std::begin(kNetworkTypes), std::end(kNetworkTypes), type) !=
+         std::end(kNetworkTypes);
+}
+
+// A field of the mounts table as the text it stands for. The table separates fields by blanks, so
+// a blank inside one is written as a backslash and three octal digits: "/mnt/my\040share" is
+// "/mnt/my share". One pass only, so "\134040" gives the text "\040" and not a space.
+std::string MountField(const std::string& field) {
+  auto digit = [&](size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The first digit is at most 3, as a byte ends at 377. Any other backslash stands for itself.
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') &&
+        digit(i + 3, '7')) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+struct Mount {
+  std::string point;
+  bool network;  // of the last mount on this point
+};
+
+// The mount points of a table, each once, in the order of their first lines. A later mount covers
+// an earlier one on the same point, so the last line decides what is there.
+std::vector<Mount> MountPoints(const std::string& mountsTable) {
+  std::vector<Mount> mounts;
+  std::istringstream lines(mountsTable);
+  std::string device, point, type;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    // A line such as "srv:/a /mnt/a nfs rw 0 0" gives the point "/mnt/a"; lines with fewer than
+    // three fields are skipped.
+    if (!(fields >> device >> point >> type)) continue;
+    point = MountField(point);
+    const auto known = std::find_if(mounts.begin(), mounts.end(),
+                                    [&](const Mount& m) { return m.point == point; });
+    if (known == mounts.end()) mounts.push_back({point, IsNetworkType(type)});
+    else known->network = IsNetworkType(type);
+  }
+  return mounts;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text to keep so that at most limit remain and no character is split.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuing bytes; with more the text is not UTF-8.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back)
+    if (!ContinuesCharacter(text[limit - back])) return limit - back;
+  return limit;
+}
 
 }  // namespace
 
@@ -73,6 +141,8 @@
   return p;
 }
 
+// The root comes first, also when the table has no line for it; the network mounts follow in the
+// order of the table.
 std::vector<FolderDrive> FolderDrives(const std::string& mountsTable) {
   auto label = [](int id, const std::string& root) {
     std::string text = DialogString(id);  // "Local  [c:]": the c: names the drive
@@ -80,18 +150,13 @@
     // keep it at that position.
     return text.substr(0, 8) + root + "]";
   };
-  std::vector<FolderDrive> drives{{label(62168, "/"), "/"}};
-  std::istringstream lines(mountsTable);
-  std::string device, point, type;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    // A line such as "srv:/a /mnt/a nfs rw 0 0" gives the root "/mnt/a"; lines with fewer than
-    // three fields are skipped.
-    if (!(fields >> device >> point >> type)) continue;
-    if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs" ||
-        type == "fuse.sshfs" || type == "9p")
-      drives.push_back({label(62169, point), point});
-  }
+  const std::vector<Mount> mounts = MountPoints(mountsTable);
+  const bool remoteRoot = std::any_of(mounts.begin(), mounts.end(), [](const Mount& m) {
+    return m.point == "/" && m.network;
+  });
+  std::vector<FolderDrive> drives{{label(remoteRoot ? 62169 : 62168, "/"), "/"}};
+  for (const Mount& m : mounts)
+    if (m.network && m.point != "/") drives.push_back({label(62169, m.point), m.point});
   return drives;
 }
 
@@ -129,16 +194,16 @@
 std::string ChosenPath(const std::string& folder, const std::string& entry) {
   // Here ".." means the folder itself, whereas EnterFolder would go up.
   std::string path = entry.empty() || entry == ".." ? folder : EnterFolder(folder, entry);
-  return path.substr(0, kMaxChosenPath);
+  // The limit counts bytes; a character that would cross it is left out whole.
+  return path.substr(0, CutLength(path, kMaxChosenPath));
 }
 
 std::string FitPath(const std::string& path, size_t limit, size_t tail,
                     const std::function<bool(const std::string&)>& fits) {
   std::vector<size_t> starts;  // where each character begins
-  // Bytes of the form 10xxxxxx continue a character. The first byte is counted whatever it is, so
-  // a non-empty path has starts[0] = 0.
+  // The first byte is counted whatever it is, so a non-empty path has starts[0] = 0.
   for (size_t i = 0; i < path.size(); ++i)
-    if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80 || starts.empty()) starts.push_back(i);
+    if (!ContinuesCharacter(path[i]) || starts.empty()) starts.push_back(i);
   const size_t n = starts.size();
   if (n <= limit && fits(path)) return path;
   // Three characters, the dots and one more make 7, so shorter paths gain nothing, and n - 7 below
